The benchmarks report how many reads and writes of the file a run makes, but nothing says which statements make them. QUORVEL_BENCH_TRACE=1 lists the statements of the first timed run with their times alone, and a lookup sent many times with different values fills many lines without being added up. Print the file's reads and writes beside each time in that listing. Also let QUORVEL_BENCH_SUMMARY=n print on stderr, after the timed runs, the n statements that took the most time, averaged per run, so that work on the share starts with the costliest one. Leave the reported counters as they are.

What `Trace` gathers today is mostly totals. For every finished statement `onEvent` adds one to `statements`, adds the elapsed nanoseconds to `nanoseconds`, and notes in `repeats` when the same expanded text turns up a second time. Those totals become the `statements`, `sqlMs` and `repeated` counters. The only detail per statement is the line printed when `list` is set, and that line holds a time and up to 300 bytes of SQL.

That is thin for the question these benchmarks exist to answer. On the share stand-in each read or write of the file waits 1500 microseconds, so the number of file operations is what a maintainer wants to bring down. The `fileReads` counter gives that number for the whole run, but nothing ties it to a statement. On the share one can divide a statement's time by the wait and guess; on the local disk, where the same layer counts without waiting, even that guess is not available.

The second gap is adding up. `repeats` compares the text from `sqlite3_expanded_sql`, in which the bound values are already filled in. That is right for finding a query that is pointlessly asked twice, but a lookup made once per row with a different key each time never counts as repeated. In the listing it is a column of nearly identical lines that the reader has to total by hand.

Take an action that runs `Select RoomName From Rooms Where RoomNo = ?` forty times with forty different numbers, each costing one read of 1.5 ms. Now the forty expanded texts all differ, so they add nothing to `repeats`, and the listing prints forty lines of about 1.500 ms. With the costs keyed by the text from `sqlite3_sql`, whose parameters stay as question marks, ten timed runs give one entry with a count of 400, 400 operations and about 600 ms. Divided by ten, its row reads 60.000 ms, 40.0 reads and writes, 40.0 times.

The file operations of one statement can be had without touching the share layer. `slowshare::operations()` is a running count, so I store its value beside the start time when the statement's first event arrives and take the difference when its profile event arrives. A statement that takes 6.2 ms and makes four reads is listed today as `6.200 ms` followed by its text; it will be listed as `6.200 ms`, then `4 r/w`, then its text.

The map of started statements therefore needs a small struct as its value instead of a bare time point. I keep `try_emplace`, because it leaves the first start in place when SQLite raises a further statement event for the same handle, as it does for the statements inside a trigger. When a profile event finds no start, the time is zero today, and both the time and the operations will be zero then.

I considered making the summary another value of QUORVEL_BENCH_TRACE. Any nonzero value of that variable turns the listing on at present, so giving 2 a new meaning would change what somebody who already sets it gets. A separate variable avoids that, and its number has a natural use as the count of statements to print. Unset, zero, negative or not a number all mean no summary, since `qEnvironmentVariableIntValue` gives 0 for text that is not a number and the code acts only on values above 0.

I rank by time, not by file operations. On the share the two orders should mostly agree, because the waits are part of a statement's time. On the local disk, or with a warm cache, a statement can be slow through sorting or scanning while reading almost nothing, and ranking by operations would bury it. Operations only settle a tie in time.

The rows that do not fit within n must not vanish silently, so they are added into one row that says how many there were. Below it comes a row for every statement together and one for the whole run, made from the same wall-clock time and operation count that feed `ownMs` and `fileReads`. The gap between those two rows is what happens outside any statement, for instance reads made while a statement is being prepared.

One limit belongs in a comment. If one statement is stepped while another is still open, the inner one's operations fall within both, just as its time already does in `sqlMs`. The row for all statements can then exceed the row for the whole run. Attributing each operation to a single statement would need a stack of open statements, and I expect overlap to be rare here, since a `Recordset` is read in full when it is opened.

Measuring must not disturb the measured numbers for people who do not ask for the summary. `onEvent` runs inside the timed section, so the lookup by SQL text happens only when `summary` is above 0. What remains for everybody is reading the operation count twice per statement, which should be tiny beside the expanded text that is already built for each one. With the summary on, the extra lookup comes after the clock has been read for that statement, so it lands in `ownMs` and not in the statement's own time.

The benchmark library may call a benchmark several times with growing iteration counts before it settles, and `timed` creates a fresh `Trace` on every call. A summary is therefore printed per call, and the heading gives the number of timed runs so that the last, largest one can be recognised. The heading also says whether the file is on the share and whether the cache is kept. `Site` already remembers `warm`; it now remembers the share too, from the same argument that chooses the wait.

The counters keep their names and formulas. I only pull the wall-clock nanoseconds into a variable, because both `ownMs` and the summary need them. The listing line does change its format by gaining a column, so anything that parses that stderr output by position would have to follow; it is meant for people to read, so I accept that.

To check this by hand, I would run a raw SQL benchmark with QUORVEL_BENCH_SUMMARY=1. Exactly one statement row should appear, the row for the others should name the number of distinct texts less one, and the operations of the whole run should match `fileReads`. With a number larger than the count of distinct texts, the row for the others should be absent. With neither variable set, stderr should get nothing from `Trace`.

@@ -5,7 +5,8 @@
 // wrote to the file, so every page a query needs is read from the file; with warm:1 the
 // cache is kept from run to run, as while no other desk writes (SQLite then reads only
 // the file's change counter at each statement). Times are wall-clock: on the share
-// most of a run is spent waiting.
+// most of a run is spent waiting. QUORVEL_BENCH_TRACE and QUORVEL_BENCH_SUMMARY (see
+// Trace) show on stderr which statements the time and the file's reads go to.
 #include "bookings/calendargrid.h"
 #include "bookings/frmExistingCustomer.h"
 #include "bookings/frmGraphicalBookings.h"
@@ -40,11 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,19 +56,44 @@
 using benchdata::needsWindows;
 
 const QDate Today(2026, 12, 9);
+
+// What the runs of a statement cost together.
+struct StatementCost {
+    long long count = 0;
+    long long nanoseconds = 0;
+    long long operations = 0;  // the file's reads and writes from its first step to its end
+
+    void add(const StatementCost& other) {
+        count += other.count;
+        nanoseconds += other.nanoseconds;
+        operations += other.operations;
+    }
+};
+
+// The moment of a running statement's first step, and the file's reads and writes so far.
+struct StatementStart {
+    std::chrono::steady_clock::time_point at;
+    long long operations = 0;
+};
 
 // What SQLite did during the timed runs: the statements, the time spent inside them
 // (stepping and reading their rows into the database layer, the file's waits
 // included), and the statements run again with the same text and values within one
-// run. QUORVEL_BENCH_TRACE=1 lists each statement of the first timed run on stderr.
+// run. QUORVEL_BENCH_TRACE=1 lists each statement of the first timed run on stderr, with
+// its time and the file's reads and writes within it. QUORVEL_BENCH_SUMMARY=10 prints
+// there, after the timed runs, the ten statements that took the most time over all of
+// them (another number: as many); runs of one text with different values count as one
+// statement.
 struct Trace {
     long long statements = 0;
     long long nanoseconds = 0;
     long long repeats = 0;
     std::map<std::string, int> run;  // the statements of the current run
     bool list = false;
-
-    std::map<sqlite3_stmt*, std::chrono::steady_clock::time_point> started;
+    int summary = 0;  // how many statements the summary shows; 0: no costs are kept
+    std::map<std::string, StatementCost> costs;  // by SQL text, its parameters not filled in
+
+    std::map<sqlite3_stmt*, StatementStart> started;
 
     // SQLite's own profile time counts whole milliseconds here, so the time is taken
     // from the statement's first step to its end.
@@ -73,21 +102,69 @@
         auto* st = static_cast<sqlite3_stmt*>(statement);
         const auto now = std::chrono::steady_clock::now();
         if (event == SQLITE_TRACE_STMT) {
-            t->started.try_emplace(st, now);
+            t->started.try_emplace(st, StatementStart{now, slowshare::operations()});
             return 0;
         }
         const auto it = t->started.find(st);
-        const long long ns =
-            it == t->started.end() ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second).count();
-        if (it != t->started.end()) t->started.erase(it);
+        long long ns = 0;
+        long long operations = 0;
+        if (it != t->started.end()) {
+            ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second.at).count();
+            operations = slowshare::operations() - it->second.operations;
+            t->started.erase(it);
+        }
         ++t->statements;
         t->nanoseconds += ns;
+        // Only when asked for: the work here is part of the run's own time.
+        if (t->summary > 0) t->keepCost(st, ns, operations);
         char* sql = sqlite3_expanded_sql(st);
         const std::string text = sql ? sql : "";
         sqlite3_free(sql);
         if (text != "BEGIN" && text != "COMMIT" && ++t->run[text] == 2) ++t->repeats;
-        if (t->list) std::fprintf(stderr, "  %9.3f ms  %.300s\n", double(ns) / 1e6, text.c_str());
+        if (t->list)
+            std::fprintf(stderr, "  %9.3f ms  %5lld r/w  %.300s\n", double(ns) / 1e6, operations, text.c_str());
         return 0;
+    }
+
+    // Adds one run of a statement to what its text has cost so far.
+    void keepCost(sqlite3_stmt* st, long long ns, long long operations) {
+        const char* sql = sqlite3_sql(st);
+        costs[sql ? sql : ""].add({1, ns, operations});
+    }
+
+    // One row of the summary: the cost of all the runs as the average of one.
+    static void printRow(const StatementCost& cost, double runs, const std::string& what) {
+        std::fprintf(stderr, "  %9.3f  %8.1f  %8.1f  %.300s\n", double(cost.nanoseconds) / 1e6 / runs,
+                     double(cost.operations) / runs, double(cost.count) / runs, what.c_str());
+    }
+
+    // The statements that took the most time, the others as one row, then every statement
+    // together beside the whole run (its wall-clock time and all its reads and writes).
+    // A statement run while another is still open counts within both.
+    void printSummary(const std::string& where, double runs, const StatementCost& whole) const {
+        std::vector<std::pair<std::string, StatementCost>> byTime(costs.begin(), costs.end());
+        std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) {
+            if (a.second.nanoseconds != b.second.nanoseconds) return a.second.nanoseconds > b.second.nanoseconds;
+            return a.second.operations > b.second.operations;
+        });
+        const std::size_t shown = std::min(byTime.size(), std::size_t(summary));
+        std::fprintf(stderr, "%s: %zu of %zu statements by time, the average of %.0f timed runs\n", where.c_str(), shown,
+                     byTime.size(), runs);
+        std::fprintf(stderr, "  %9s  %8s  %8s  %s\n", "ms", "r/w", "times", "statement");
+        StatementCost others;
+        StatementCost all;
+        for (std::size_t i = 0; i < byTime.size(); ++i) {
+            const StatementCost& cost = byTime[i].second;
+            if (i < shown)
+                printRow(cost, runs, byTime[i].first);
+            else
+                others.add(cost);
+            all.add(cost);
+        }
+        if (shown < byTime.size())
+            printRow(others, runs, "(the other " + std::to_string(byTime.size() - shown) + ")");
+        printRow(all, runs, "(every statement)");
+        printRow(whole, runs, "(the whole run)");
     }
 };
 
@@ -95,8 +172,15 @@
 // local disk read through the same layer without its wait so its reads are counted too;
 // with its cache kept from run to run (warm 1) or emptied before each (warm 0).
 struct Site : benchdata::Desk {
+    bool share;
     bool warm;
-    explicit Site(benchmark::State& state) : Desk(state.range(0) != 0 ? 1500 : 0), warm(state.range(1) != 0) {}
+    explicit Site(benchmark::State& state)
+        : Desk(state.range(0) != 0 ? 1500 : 0), share(state.range(0) != 0), warm(state.range(1) != 0) {}
+    // The site as the summary's heading names it.
+    std::string where() const {
+        return std::string(share ? "On the share" : "On the local disk") +
+               (warm ? ", cache kept" : ", cache emptied before each run");
+    }
     // SQLite's cache emptied: the next read comes from the file.
     void cold() { sqlite3_db_release_memory(c().raw()); }
 };
@@ -121,6 +205,7 @@
     }
     Trace trace;
     trace.list = qEnvironmentVariableIntValue("QUORVEL_BENCH_TRACE") != 0;
+    trace.summary = qEnvironmentVariableIntValue("QUORVEL_BENCH_SUMMARY");
     sqlite3* db = desk.c().raw();
     long long operations = 0;  // of the timed runs only, not of prepare and after
     std::chrono::steady_clock::duration wall{};
@@ -148,9 +233,12 @@
     state.counters["sqlMs"] = double(trace.nanoseconds) / 1e6 / runs;
     // What the run spent outside SQLite's statements: for a window, making it, filling
     // its boxes and lists, and the database layer's work between statements.
-    state.counters["ownMs"] =
-        (double(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) - double(trace.nanoseconds)) / 1e6 / runs;
+    const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+    state.counters["ownMs"] = (double(wallNs) - double(trace.nanoseconds)) / 1e6 / runs;
     state.counters["repeated"] = double(trace.repeats) / runs;
+    // The library may call a benchmark several times with more runs each time, and each
+    // call prints its own summary: the heading's number of runs tells them apart.
+    if (trace.summary > 0) trace.printSummary(desk.where(), runs, {trace.statements, wallNs, operations});
 }
 
 // The rows of one statement read to the end, every column as text; the number of rows.
